The About and More Info tests stop at the first close. Nothing checks that a closed window can be opened again as a new one, or that both windows can be closed in either order, though users do both. Other checks are weaker than they look. A picture passes on its size and description even if it paints nothing, the text check passes on a window without labels, and the More Info test never asks whether the window is visible. Cover these cases, keep every existing check, and expect only what the program does today.

The closing test opens both windows, closes one with its own button, runs the pending deletes, and checks that the closed one is gone while the other is the same instance. That is a good check of a single step, but it ends there. Neither the state after closing one window and opening it again nor the state after closing both is exercised, and those are the ordinary next things a user does.

The reopening case matters because of how windows live in this program. `ScreenManager` creates a window fresh on first show and destroys it, never hides it, on unload. A window that was only hidden would already show up on the first close, through `liveWindows`, but a fault in creating it afresh would show up only on the second opening. I want a test that closes a window, proves the first instance is really destroyed, opens it again and looks at the result.

Proving that the second window is new needs some care. Comparing the old pointer with the new one is unsafe, because the allocator may hand out the same address again after the delete. I hold the first instance in a `QPointer` and require it to be null after `flushDeletes()`. Once the old object is gone, whatever `loaded(closing)` returns afterwards must be a different object.

The way back in differs between the two windows. More Info is opened by the `Command1` button on About, so when More Info was closed I click that button on the window that stayed. About has no such button on More Info that I know of, so I show it through the manager, as the tests already do. After reopening I check that the window is loaded and visible, that exactly one instance is alive, and that the window that stayed is still the same one.

I also compare the size of the reopened window with the size of the first instance. The fixed-size test already requires equal minimum and maximum sizes, and both instances are built with the same fonts in the same process, so the two sizes should match. A difference would mean that the window depends on something left over from its first opening.

For closing both windows I click the two closing buttons one after the other and run the deletes only once, at the end. Running them in between would largely repeat the existing test. Leaving them pending means the second close happens while the first window may still be waiting for its deletion, which is closer to two quick clicks. At the end neither screen may be loaded and `liveWindows` must be 0 for both names.

These tests need the same two rows as the existing closing test, so I share the rows instead of copying them. The `button` column does not survive that well. The test that closes both windows needs the button of the staying window too, and a second button column would repeat what the window name already determines. A small function, `closeButton`, gives `About_form_btncommand` for About and `Command1` for More Info, and the rows then carry only `closing` and `staying`.

`Command1` is an awkward name because it means two things: on About it opens More Info, and on More Info it closes the window. Writing the literal in every test hides that difference. I give the opening use its own constant, `opensMoreInfo`, and put the pair of steps that opens both windows into `openBoth`. The existing closing test goes through the same helpers, so its clicks and its checks remain what they are.

Take the row "More Info closed". Under the present lines the test clicks `Command1` on More Info, sees `loaded` return null and `liveWindows` return 0, confirms that About is the same instance, and finishes. With the new test the same row goes on: `closed` is null, a click on About's `Command1` gives a visible More Info, `liveWindows(moreInfo)` is 1, and About is still the instance it was before.

The picture test has a different gap. It looks up the `SvgPicture`, compares its size and requires an accessible name. None of these depends on the drawing: the description is a constructor argument beside the resource path, and the widget's size says nothing about whether the SVG was loaded. If the compiled-in resource were missing, the user would probably see an empty rectangle while the test still passed.

To catch that I grab the widget into an image and compare it with a copy filled with the colour of its top left pixel. If nothing is painted, every pixel holds the background colour, the two images are equal and the check fails. If a logo is painted, at least some pixels differ from that corner and the check passes. I prefer this to comparing with a stored reference image, which would break with small rendering differences and need a new file.

The grab check has a limit that I accept. It shows that something is drawn, not that it is the right picture, and a picture that covered the whole widget in one flat colour would fail it. For logos and a profile drawing that is not a realistic shape. Asking `sizeHint` instead would be weaker, since it says nothing about what reaches the screen.

Two smaller gaps belong to the same purpose. The text check walks over whatever `findChildren<QLabel *>()` returns, so with an empty list it would succeed without looking at any text; requiring a non-empty list makes the loop mean something. In the More Info test, the comment speaks of bringing the window forward, but the checks compare only the pointer and the count, and `liveWindows` counts windows whether shown or not. Checking `isVisible()` after both clicks closes part of that distance. I leave out activation, because whether a window becomes active depends on the platform the tests run on.

What remains is to keep the description at the top of the file true, since rows no longer carry the closing button's name. I leave closing through the window's own close box out of these tests: it takes a different path through the manager, and its expected behaviour still has to be checked there first. The new expectations should hold for the program as it stands, so a failure in any of them points to a real fault in how the windows open, close or draw.

@@ -2,14 +2,18 @@
  * Checks the About screen and the More Info screen it opens by showing them through the
  * ScreenManager, clicking their named buttons and inspecting widgets found by object name. The
  * cleanup slot unloads every screen after each test, so every test starts with neither window
- * loaded. Tests with a _data function run once per row, taking the row's window and control names.
+ * loaded. Tests with a _data function run once per row, taking their window names from the row and,
+ * for the pictures, the control name and size too. The tests that close windows share their rows.
  */
 #include "testsupport.h"
 
 #include "shell/svgpicture.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
+#include <QPointer>
 
 using namespace yuc;
 using namespace yuc::test;
@@ -18,6 +22,38 @@
 // The object names under which the two screens are registered and looked up.
 const QString about = QStringLiteral("About_form");
 const QString moreInfo = QStringLiteral("More_info");
+// The button on About that opens More Info.
+const QString opensMoreInfo = QStringLiteral("Command1");
+
+// The button with which a screen closes itself; More Info's has the name of About's opening one.
+QString closeButton(const QString &screen)
+{
+    return screen == about ? QStringLiteral("About_form_btncommand") : QStringLiteral("Command1");
+}
+
+// Shows About, then opens More Info from it.
+bool openBoth()
+{
+    return click(show(about), opensMoreInfo);
+}
+
+// Each row names the window to close first and the one still open after that.
+void addClosingRows()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("staying");
+    QTest::newRow("About closed") << about << moreInfo;
+    QTest::newRow("More Info closed") << moreInfo << about;
+}
+
+// Whether a picture draws anything: one that does not is a single flat colour.
+bool paintsSomething(QWidget *picture)
+{
+    const QImage drawn = picture->grab().toImage();
+    QImage flat = drawn;
+    flat.fill(drawn.pixelColor(0, 0));
+    return drawn != flat;
+}
 } // namespace
 
 class TestAbout : public QObject
@@ -29,37 +65,28 @@
     void shouldOpenOneMoreInfoAboveAbout()
     {
         QWidget *window = show(about);
-        // Command1 on About is the button that opens More Info.
-        QVERIFY(click(window, QStringLiteral("Command1")));
+        QVERIFY(click(window, opensMoreInfo));
         QWidget *more = loaded(moreInfo);
         QVERIFY(more);
+        QVERIFY(more->isVisible());
         // A second click must bring forward the same instance, not a second window.
-        QVERIFY(click(window, QStringLiteral("Command1")));
+        QVERIFY(click(window, opensMoreInfo));
         QCOMPARE(loaded(moreInfo), more);
+        QVERIFY(more->isVisible());
         QCOMPARE(liveWindows(moreInfo), 1);
         // Showing About again returns the window already open rather than a new one.
         QCOMPARE(show(about), window);
         QCOMPARE(liveWindows(about), 1);
     }
 
-    void shouldLeaveTheOtherWindowOpen_data()
-    {
-        QTest::addColumn<QString>("closing");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("staying");
-        // Each row closes one window with its own button and expects the other to stay.
-        QTest::newRow("About closed") << about << QStringLiteral("About_form_btncommand") << moreInfo;
-        QTest::newRow("More Info closed") << moreInfo << QStringLiteral("Command1") << about;
-    }
+    void shouldLeaveTheOtherWindowOpen_data() { addClosingRows(); }
     void shouldLeaveTheOtherWindowOpen()
     {
         QFETCH(QString, closing);
-        QFETCH(QString, button);
         QFETCH(QString, staying);
-        // Both windows are opened first: About is shown, then More Info through its Command1.
-        QVERIFY(click(show(about), QStringLiteral("Command1")));
+        QVERIFY(openBoth());
         QWidget *other = loaded(staying);
-        QVERIFY(click(loaded(closing), button));
+        QVERIFY(click(loaded(closing), closeButton(closing)));
         // A closed window may be deleted later; flushing runs that delete before checking that it
         // is gone.
         flushDeletes();
@@ -67,6 +94,49 @@
         QCOMPARE(liveWindows(closing), 0);
         // The window that stays must be the same instance, not one loaded afresh.
         QCOMPARE(loaded(staying), other);
+    }
+
+    void shouldOpenAfreshOnceClosed_data() { addClosingRows(); }
+    void shouldOpenAfreshOnceClosed()
+    {
+        QFETCH(QString, closing);
+        QFETCH(QString, staying);
+        QVERIFY(openBoth());
+        QWidget *other = loaded(staying);
+        const QPointer<QWidget> closed = loaded(closing);
+        QVERIFY(!closed.isNull());
+        const QSize size = closed->size();
+        QVERIFY(click(closed, closeButton(closing)));
+        flushDeletes();
+        // The first instance is destroyed, so whatever opens next is a new one.
+        QVERIFY(closed.isNull());
+        // More Info opens from the button on About, About through the ScreenManager.
+        if (closing == moreInfo)
+            QVERIFY(click(other, opensMoreInfo));
+        else
+            show(about);
+        QWidget *again = loaded(closing);
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->size(), size);
+        QCOMPARE(liveWindows(closing), 1);
+        QCOMPARE(loaded(staying), other);
+    }
+
+    void shouldCloseBothInEitherOrder_data() { addClosingRows(); }
+    void shouldCloseBothInEitherOrder()
+    {
+        QFETCH(QString, closing);
+        QFETCH(QString, staying);
+        QVERIFY(openBoth());
+        // No flush in between: the second close may find the first window still to be deleted.
+        QVERIFY(click(loaded(closing), closeButton(closing)));
+        QVERIFY(click(loaded(staying), closeButton(staying)));
+        flushDeletes();
+        for (const QString &screen : {about, moreInfo}) {
+            QVERIFY(!loaded(screen));
+            QCOMPARE(liveWindows(screen), 0);
+        }
     }
 
     // The windows have a fixed size: their texts must fit in it whole.
@@ -87,7 +157,10 @@
         // its minimum width in its width.
         QVERIFY(layout->totalHeightForWidth(shown->width()) <= shown->height());
         QVERIFY(layout->totalMinimumSize().width() <= shown->width());
-        for (QLabel *label : shown->findChildren<QLabel *>()) {
+        const QList<QLabel *> labels = shown->findChildren<QLabel *>();
+        // Without labels the loop would pass having checked no text.
+        QVERIFY(!labels.isEmpty());
+        for (QLabel *label : labels) {
             // Plain text only, so a label shows its text exactly as written.
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
             QVERIFY2(!label->text().trimmed().isEmpty(), qPrintable(label->objectName()));
@@ -117,6 +190,8 @@
         QCOMPARE(image->size(), size);
         // Each picture must carry an accessible name for a screen reader.
         QVERIFY(!image->accessibleName().isEmpty());
+        // Size and name would be right even for a picture that stays blank.
+        QVERIFY(paintsSomething(image));
     }
 
     void shouldNameTheProjectAsMaker()
